The queue tests check the notifications that the queue sends itself when a call becomes active and when it ends, but no test covers a handler that reports progress in the middle of its call. Please cover that path: the value, length and data must reach the caller's callback, whether it hangs on the waiter or on the request, and the callback's answer must come back to the handler. A call without a callback, and a note sent after the call has ended, must get 0. Cancelling a running request depends on that answer.

A handler that is already running can reach its caller through `qvxs_comm_queue_notify`, which is declared to return the answer of the active call's callback, or 0 when there is none. The progress callback's own contract says that an answer of 995 cancels the request. A long protocol call that reports through it can therefore only be cancelled midway if this function finds the right callback and hands its answer back. The tests do not exercise it, so a break there would pass unnoticed.

The helpers are not ready for such a test either. `record_note` leaves its length and data parameters unnamed and stores the value alone. If a handler sent the value 50 with the four characters "half", the present lines would append 50 to `values` and drop the rest. A queue that forwarded the wrong length or a null pointer would look correct. `failing_handler` ignores its request, counts its run and returns `ERR_INVALID_DATA`, so it says nothing about progress.

I give `notes_t` a second vector, `texts`, and let `record_note` copy the data into it as a string of the given length. With the same input, `values` still receives 50, and `texts` now receives "half". The copy happens under the mutex that already protects `values`. The return expression stays as it is, so the way a note is answered does not change.

I restrict the copy to notes with the value `kHalfway`. The queue's own 1001 and 1002 notes may or may not carry data, and nothing I rely on promises either. Recording their data would tempt a test into asserting something that is not specified. The null check also matters, because constructing a `std::string` from a null pointer and a nonzero length is undefined behaviour, where a plain failed comparison is more useful.

The new handler needs the queue as well as a place for the answer, so it takes a small `report_t` instead of the bare `int` counter that `failing_handler` takes. I considered changing the data type of the existing handlers so that the new cases could join an existing table, but that would disturb checks that have nothing to do with progress. A separate handler and a separate test keep the purpose clear. The handler returns the answer it got, which is how a cancelled protocol call would sensibly end.

The test varies where the callback hangs, because the queue's contract names two places: the waiter's callback, or the request's own callback when no waiter is passed. Each place gets one row with the answer 0 and one with `ERR_OPERATION_ABORTED`. A fifth row has no listener at all. The waiter is initialised in every row, but it is passed to the queue only where the row asks for it, which keeps setup and cleanup the same for all five.

Two examples show the expected values. When the listener answers 0 to the value 50, the handler sees 0, the call returns 0 and the notes are 1001, 50, 1002. When the listener answers 995 to the value 50, the handler sees 995 and returns it, the call returns 995 and the notes stop at 1001, 50, because 1002 announces only a call that ended successfully. The answer is tied to the value 50, so 1001 is still answered with 0 and the handler does run.

I check the answer in two places: the result of the call and the value kept in `report.answer`. The latter starts at -1, so a handler that never ran cannot be mistaken for one that received 0. In the row without a listener, both must be 0, and `values` and `texts` must stay empty.

After each call the test sends one more note directly, while the line is idle. It must return 0 and must not appear in `values`. This is most telling in the cancelling rows: if the queue still pointed at the finished call, the old callback would answer 995 and a second 50 would be recorded. For that reason the comparison of the notes comes after the idle note and not before it.

Everything here runs on one thread, so it needs no gate and no waiting. One assumption remains: the handler calls back into the queue while its own call is active, which must not deadlock. The queue's lock is described as re-entrant, and the function refers to the active call, so this is probably the intended use. Besides the new cases, I need the `<string>` header, and the opening comment should mention that a handler can send notes too.

@@ -2,8 +2,9 @@
  * Checks that a communication queue runs one handler at a time, lets five callers wait in arrival
  * order and refuses the next with ERR_BUSY. Tests that need a held line block a handler on a
  * gate_t, start further callers one by one and then release the gate. Progress notes are collected
- * in a notes_t, whose answer can cancel a call or replace its result. Threads are joined before
- * their results are read, and the gate must be released before joining a thread blocked on it.
+ * in a notes_t, whose answer can cancel a call or replace its result; reporting_handler sends a
+ * note of its own while it runs. Threads are joined before their results are read, and the gate
+ * must be released before joining a thread blocked on it.
  */
 #include "server/qvxs_comm_queue.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,19 +69,26 @@
     return eventually([&] { return qvxs_comm_queue_waiting(queue) >= n; }, 10);
 }
 
+// The note that reporting_handler sends: 50 percent, with a text.
+constexpr int32_t kHalfway = 50;
+constexpr char kHalfwayText[] = "half";
+
 // With the defaults every note is answered with 0, which lets the call go on; setting answer_on
 // and answer makes one chosen value return something else.
 struct notes_t {
     std::mutex m;
     std::vector<int32_t> values;
+    std::vector<std::string> texts;  // the data of the kHalfway notes
     int32_t answer_on = 0;
     int answer = 0;
 };
 
-int record_note(void *context, int32_t value, uint32_t, const void *) {
+int record_note(void *context, int32_t value, uint32_t length, const void *data) {
     auto *notes = static_cast<notes_t *>(context);
     std::lock_guard<std::mutex> l(notes->m);
     notes->values.push_back(value);
+    if (value == kHalfway && data != nullptr)
+        notes->texts.emplace_back(static_cast<const char *>(data), length);
     return value == notes->answer_on ? notes->answer : 0;
 }
 
@@ -152,6 +161,19 @@
     return ERR_INVALID_DATA;
 }
 
+struct report_t {
+    qvxs_comm_queue_t *queue;
+    int answer;
+};
+
+// Sends a note in the middle of its call and ends with the answer, as a cancelled call would.
+int reporting_handler(void *data, qvxs_comm_request_t *) {
+    auto *report = static_cast<report_t *>(data);
+    report->answer = qvxs_comm_queue_notify(report->queue, kHalfway, sizeof kHalfwayText - 1,
+                                            kHalfwayText);
+    return report->answer;
+}
+
 TEST_F(QueueTest, NotificationsAndTheirAnswers) {
     // The expected result follows the first thing that goes wrong: a nonzero answer to 1001
     // returns before the handler (0 runs), a failing handler returns before 1002, and a nonzero
@@ -189,6 +211,48 @@
         // The line must be free after a cancelled or failed call too, as the next row uses the
         // same queue.
         EXPECT_EQ(nullptr, queue.active);
+        qvxs_comm_waiter_free(&waiter);
+    }
+}
+
+TEST_F(QueueTest, HandlerNotesReachTheCallerAndReturnItsAnswer) {
+    enum listener_t { NOBODY, WAITER, REQUEST };
+    struct row_t {
+        const char *what;
+        listener_t listener;
+        int answer;  // to kHalfway, and so the result of the call
+        std::vector<int32_t> notes;
+    };
+    const row_t rows[] = {
+        {"waiter goes on", WAITER, 0, {1001, kHalfway, 1002}},
+        {"waiter cancels", WAITER, ERR_OPERATION_ABORTED, {1001, kHalfway}},
+        {"request goes on", REQUEST, 0, {1001, kHalfway, 1002}},
+        {"request cancels", REQUEST, ERR_OPERATION_ABORTED, {1001, kHalfway}},
+        {"nobody listens", NOBODY, 0, {}},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.what);
+        notes_t notes;
+        notes.answer_on = kHalfway;
+        notes.answer = row.answer;
+        qvxs_comm_waiter_t waiter;
+        ASSERT_EQ(0, qvxs_comm_waiter_init(&waiter));
+        qvxs_comm_waiter_set_progress(&waiter, record_note, &notes);
+        qvxs_comm_request_t request{};
+        if (row.listener == REQUEST) {
+            request.progress = record_note;
+            request.progress_context = &notes;
+        }
+        report_t report{&queue, -1};
+        EXPECT_EQ(row.answer,
+                  qvxs_comm_queue_run(&queue, row.listener == WAITER ? &waiter : nullptr,
+                                      reporting_handler, &report, &request));
+        EXPECT_EQ(row.answer, report.answer);
+        // The call is over, so a late note must not reach its callback any more.
+        EXPECT_EQ(0, qvxs_comm_queue_notify(&queue, kHalfway, 0, nullptr));
+        EXPECT_EQ(row.notes, notes.values);
+        const std::vector<std::string> texts(row.listener == NOBODY ? 0 : 1, kHalfwayText);
+        EXPECT_EQ(texts, notes.texts);
         qvxs_comm_waiter_free(&waiter);
     }
 }
